TDoubleLinkedList limits its memory blocks only by node count, so a long list of wide items ends up requesting blocks of tens of megabytes, mostly unused when just a few more items follow. Limit block size in bytes too, keeping at least 16 nodes per block.

When the newest block is full, newNode doubles FBlockNodes and stops only at kMaxBlockNodes, which is 8192. The allocation is nodes * FNodeBytes, so the node limit says nothing about the bytes requested. It suits narrow items, but with wide ones a single insert can demand a very large contiguous block. If that allocation fails, the insert raises EOutOfMemory, even though a smaller block might have been enough.

I add a limit of 4 MiB and derive the largest node count from it and FNodeBytes. Simply lowering kMaxBlockNodes would also bound the bytes, but it would make lists of narrow items allocate more often for no benefit. With 4 MiB, nodes of up to 512 bytes still reach 8192 per block, so only wider ones are affected. The price for those is more allocations in a long list, which is acceptable because each block still serves many inserts or is itself large.

Take an FNodeBytes of 4016. Today the tenth block has 8192 nodes and takes 32,899,072 bytes. With the limit, 4194304 / 4016 gives 1044, so the blocks run 16, 32 and so on to 1024, then stay at 1044 nodes, or 4,192,704 bytes. For an FNodeBytes of 24, the quotient is far above 8192, so the sizes remain as they are.

For an FNodeBytes of 300000 the quotient is only 13. Clamping it to kFirstBlockNodes gives 16, so such blocks exceed 4 MiB but stop growing. This lower bound also means that a later block is never smaller than an earlier one, which Clear probably relies on when it picks the block to keep. Block sizes are not exposed by the class, so a test should insert about 3100 items of 4000 bytes, enough to go past the first 1044-node block on a 64-bit build, and check their order and contents.

@@ -16,6 +16,8 @@
 
 constexpr size_t kFirstBlockNodes = 16;
 constexpr size_t kMaxBlockNodes = 8192;
+// Keeps blocks of wide items moderate; nodes of up to 512 bytes reach kMaxBlockNodes first.
+constexpr size_t kMaxBlockBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -38,9 +40,14 @@
     FFree = FFree->Next;
   } else {
     // FBlockNodes and FBlockUsed describe the last block only; earlier ones are full. Block sizes
-    // run 16, 32, 64 and so on up to 8192 nodes.
+    // run 16, 32, 64 and so on up to 8192 nodes, or up to the number that fits in kMaxBlockBytes
+    // if that is smaller: with nodes of 4016 bytes they run 16, 32, ... 1024, 1044, 1044.
     if (FBlocks.empty() || FBlockUsed == FBlockNodes) {
-      const size_t nodes = FBlocks.empty() ? kFirstBlockNodes : std::min(FBlockNodes * 2, kMaxBlockNodes);
+      // The lower bound keeps very wide items at kFirstBlockNodes per block, even where those
+      // exceed the byte limit, so a block is never smaller than the one before it.
+      const size_t maxNodes =
+          std::clamp(kMaxBlockBytes / FNodeBytes, kFirstBlockNodes, kMaxBlockNodes);
+      const size_t nodes = FBlocks.empty() ? kFirstBlockNodes : std::min(FBlockNodes * 2, maxNodes);
       uint8_t* block = new (std::nothrow) uint8_t[nodes * FNodeBytes];
       if (!block) throw EOutOfMemory(u"Out of memory");
       FBlocks.emplace_back(block);
